A recording holds only what the station sends after Record is pressed. For an Ogg station (Vorbis, Opus or FLAC) that is usually not enough. The pages that describe the codec come only at the start of the download and of each song, so a take started in mid-song lacks them, and a normal player cannot open the saved file.

A take started in the middle of an Ogg stream should be playable by itself, also after the station has moved on to another song. Recordings of other formats must keep exactly the bytes they get today.

Today the routine passes on any header text, then looks at RecordState and returns at once when it is 0, so any block that passes before Record is pressed is forgotten. The call that finds the request opens the file, and if that call carries audio, its block is the first thing written. For MP3 or AAC this is fine, because a decoder can pick up at the next frame.

Ogg is different. A logical stream in Ogg begins with header pages, which carry the codec's identification, the comments and, for Vorbis, the codebooks. Without them the audio pages that follow cannot be decoded. A server sends these pages when a client connects and again when a new song starts a new logical stream. A listener who presses Record two minutes into a song therefore gets a file of audio pages without the key to them, and nothing tells the user so.

The cure is to have those pages at hand when a recording starts. They cannot be fetched again from the running download, and opening a second connection would bring a different point of the stream and cost the station another listener. The routine is the one every stream of the main engine is opened with, so the bytes already pass through here. It is enough to keep the header pages as they go by and to write them ahead of the first recorded block.

I considered buffering the whole download from its beginning and writing it all out, but that would put unrequested audio into the take and grow without limit. I also considered keeping just the first few kilobytes of the download. That goes wrong as soon as the station changes songs, because the new song brings its own headers, and it may cut a page in half. Following the page structure solves both problems, and it needs only the fixed 27-byte page header plus the segment table behind it.

A page starts with OggS. Byte 5 holds flags, where the value 2 marks the first page of a logical stream, and bytes 6 to 13 hold the granule position. Byte 26 gives the number of segment entries, and their sum is the length of the body. Header pages have granule position 0, or all bits set if no packet ends on them. So I collect from a first page up to the first page with any other position. A first page that arrives when collecting has stopped empties the kept pages and begins anew, which handles the change of song. Several first pages in a row, as in a multiplexed stream, stay together because collecting is still on.

Blocks arrive with arbitrary boundaries, so the follower must be able to stop at any byte. I keep the partly received page header in head and the number of outstanding body bytes in bodyLeft. When a recording starts, I write the kept pages followed by head. If the block boundary falls inside a page header, the file then contains that page whole. If it falls inside the body of a header page, pages already holds the first part and the block continues it. If it falls inside an audio page's body, the rest of that page is a fragment, which an Ogg demuxer skips while it searches for the next OggS.

The order of recording and following matters. If a block were followed first, a recording started by the very first block of a download would contain the headers twice, once from the kept copy and once from the block itself. So the existing body becomes RecordCall, and DownloadRoutine calls it first and follows the block afterwards. This also covers its early returns, including the one for RecordState 0, which is the usual case while headers go by. The header text still goes to the status channel before anything else.

Take a Vorbis stream whose first page is 58 bytes long: 27 bytes of fixed header, one segment entry and 30 bytes of body. Suppose that page, the remaining header pages and some audio pages pass before Record is pressed, and the next block is B. At present the file starts with B. With the new behaviour it starts with the 58 bytes of the first page, goes on with the remaining header pages, and then comes B. If Record is pressed before the stream's first audio block, nothing is kept yet and the file starts with that block, just as now.

An MP3 stream typically begins with the byte 0xFF or with ID3. The first byte is not O, so inStep becomes false, the kept text is emptied and later blocks skip the loop entirely. The take is then B and nothing else, the same as today, and the cost per block is one lock and a few comparisons. An Ogg stream that falls out of step is treated in the same way, because stale headers of an earlier song would be worse than none.

Only a call with audio writes the kept pages. A call with a null buffer can also be the one that finds the request, and then it opens the file and closes it again at once. If headers were written there, the file would hold bytes but no sound, and HasUnsavedTake, which probably goes by the size, would offer the user an empty recording. That case stays an empty file.

Two streams can overlap for a moment, since a stream outdated by Stop or a newer request may still deliver blocks on its own download thread. The state therefore remembers its request and has its own mutex, and blocks are followed only for the current request. The end of a download clears the state only if it belongs to that same request, so a late end cannot wipe the headers of the newer stream. The new mutex is taken inside RecordMutex when a recording starts and never the other way round, so the two cannot deadlock.

Memory needs a bound. Comments may include cover art, so a few kilobytes would be too strict, but a faulty encoder that leaves every granule position at 0 would otherwise make us keep the whole broadcast. I set the limit at 4 MiB, and beyond it the stream is no longer followed. Such a stream is then recorded the way it is today.

Write failures keep their present meaning. If either the kept pages or the block cannot be written in full, the outcome is WriteFailed with the system's reason, and the file is closed. The string with the kept pages stays alive until errno has been read, so that freeing it cannot disturb the reason. A disk that is full at that moment may leave a take with headers only, comparable to the partial block a failed write can leave now.

Tests should feed pages in blocks of one byte as well as in whole pages, then request a recording and compare the file with the headers plus the later blocks. Further cases are a second first page after audio, which must replace the first song's headers, a recording started by the first block, which must not double them, a non-Ogg stream, whose file must equal the blocks alone, and a request answered only by the end of the download, which must leave the file empty. The signature and the outcomes stay as they are, so PlayerCore's call needs no change. Whether the name offered on saving suits an Ogg file still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "playback/StreamWorker.h"
 #include "tembrik/platform/ProgramDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 
 // Signalled under PlayerState::RecordMutex whenever RecordFile is closed.
 std::condition_variable recordClosed;
+
+// The header pages of the song on air, kept as they pass: an Ogg stream sends them only at the
+// start of the download and of each song, and no player can decode a take without them.
+struct OggOpening {
+    std::uint64_t request = 0; // the play request whose stream is followed
+    bool inStep = true;        // false: not an Ogg stream, or out of step with its pages
+    bool collecting = false;   // the current page is a header page
+    std::size_t bodyLeft = 0;  // bytes of the current page's body still to come
+    std::string pages;         // the header pages, byte for byte as far as they have come
+    std::string head;          // the header of the next page, as far as it has come
+};
+
+constexpr std::size_t OggHeadSize = 27; // a page header without its segment table
+constexpr std::size_t MaxOpeningSize = 4 * 1024 * 1024; // room for cover art in the comments
+
+std::mutex openingMutex;
+OggOpening opening; // guarded by openingMutex
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
@@ -66,15 +84,82 @@
     recordClosed.notify_all();
 }
 
+// A page header is complete. Header pages run from a song's first page (flag 2) up to the first
+// page with a granule position other than 0 or all bits set (no packet ends on the page).
+void BeginPage(OggOpening& o) {
+    const bool firstPage = (static_cast<unsigned char>(o.head[5]) & 2) != 0;
+    const std::string position = o.head.substr(6, 8);
+    if (firstPage && !o.collecting) {
+        o.pages.clear();
+        o.collecting = true;
+    } else if (!firstPage && position != std::string(8, '\0') && position != std::string(8, '\xff')) {
+        o.collecting = false;
+    }
+    for (std::size_t i = OggHeadSize; i < o.head.size(); ++i)
+        o.bodyLeft += static_cast<unsigned char>(o.head[i]);
+    if (o.collecting)
+        o.pages += o.head;
+    o.head.clear();
+}
+
+// Blocks end anywhere in a page, so the walk can stop and go on at any byte.
+void FollowPages(OggOpening& o, const char* data, std::size_t length) {
+    while (length > 0 && o.inStep) {
+        std::size_t taken = 1;
+        if (o.bodyLeft > 0) {
+            taken = std::min(o.bodyLeft, length);
+            if (o.collecting)
+                o.pages.append(data, taken);
+            o.bodyLeft -= taken;
+        } else {
+            o.head += *data;
+            const std::size_t size = o.head.size();
+            if (size <= 4 && *data != "OggS"[size - 1])
+                o.inStep = false;
+            else if (size >= OggHeadSize && size == OggHeadSize + static_cast<unsigned char>(o.head[26]))
+                BeginPage(o);
+        }
+        data += taken;
+        length -= taken;
+        if (o.pages.size() > MaxOpeningSize)
+            o.inStep = false;
+    }
+    if (!o.inStep) {
+        o.pages.clear();
+        o.head.clear();
+    }
+}
+
+// Only the current request's stream is followed; the late end of an older one changes nothing.
+void FollowOpening(std::uint64_t request, const char* buffer, std::size_t length) {
+    const bool current = request == playback::CurrentRequest();
+    std::lock_guard lock(openingMutex);
+    if (!buffer) {
+        if (opening.request == request)
+            opening = OggOpening{};
+    } else if (length > 0 && current) {
+        if (opening.request != request) {
+            opening = OggOpening{};
+            opening.request = request;
+        }
+        FollowPages(opening, buffer, length);
+    }
+}
+
+// What a take of this stream needs in front of its next block; empty for other formats than Ogg.
+std::string OpeningOf(std::uint64_t request) {
+    std::lock_guard lock(openingMutex);
+    return opening.request == request ? opening.pages + opening.head : std::string();
+}
+
 } // namespace
 
 std::filesystem::path RecordTempPath() {
     return tembrik::platform::programDir() / "TmpAudioFile.tmp";
 }
 
-RecordOutcome DownloadRoutine(std::uint64_t request, const char* buffer, std::size_t length) {
-    if (buffer && length == 0)
-        MainStatusChannel().send({StatusHeaders, 0, QString::fromLatin1(buffer)});
+// The recording's part of a download call.
+static RecordOutcome RecordCall(std::uint64_t request, const char* buffer, std::size_t length) {
     PlayerState& s = State();
     if (s.RecordState.load() == 0)
         return {};
@@ -86,8 +171,10 @@
         outcome.take = s.RecordTake;
         const bool current = request == playback::CurrentRequest();
         // The call that finds the request, header, block or end alike, starts the recording, so the
-        // first block after the request is the first one written.
-        if (s.RecordState == 1 && current) {
+        // first block after the request is the first one written, behind the kept header pages of
+        // an Ogg stream.
+        const bool starts = s.RecordState == 1 && current;
+        if (starts) {
             std::FILE* file = CreateTempFile(&outcome.reason);
             if (!file) {
                 s.RecordState = 0;
@@ -107,15 +194,30 @@
             // name the newer one by now.
             freeStream = current;
             outcome.reason = current ? "the station ended the stream" : "playback was stopped";
-        } else if (length > 0 && std::fwrite(buffer, 1, length, s.RecordFile) != length) {
-            outcome.reason = SystemReason(errno);
-            outcome.event = RecordEvent::WriteFailed;
-            CloseRecordFile(s);
-            return outcome;
+        } else if (length > 0) {
+            // Written with audio only, so a take without a block stays an empty file.
+            const std::string before = starts ? OpeningOf(request) : std::string();
+            if (std::fwrite(before.data(), 1, before.size(), s.RecordFile) != before.size() ||
+                std::fwrite(buffer, 1, length, s.RecordFile) != length) {
+                outcome.reason = SystemReason(errno);
+                outcome.event = RecordEvent::WriteFailed;
+                CloseRecordFile(s);
+                return outcome;
+            }
         }
     }
     if (freeStream)
         playback::Audio().StreamFree(s.StreamHandle);
+    return outcome;
+}
+
+RecordOutcome DownloadRoutine(std::uint64_t request, const char* buffer, std::size_t length) {
+    if (buffer && length == 0)
+        MainStatusChannel().send({StatusHeaders, 0, QString::fromLatin1(buffer)});
+    // Recorded first, followed second: what is kept when a recording starts is what came before
+    // its first block, so header pages inside that block are not written twice.
+    RecordOutcome outcome = RecordCall(request, buffer, length);
+    FollowOpening(request, buffer, length);
     return outcome;
 }
 
